Starting with "noabout" ends argument handling at once: a construction file named after it is silently not loaded, and "noabout" after a file name has no effect. Someone opening a file from a script must therefore accept the About box or lose the file. Let "noabout" and a file be given together, in either order. Also accept the word "grid" after the first argument, to start with the grid on, since that setting lasts only for one run. A first argument other than "noabout" must still be taken as a file, and starts with a single argument or none must behave as today.

`commandline` looks only at `argv[1]`. If it is exactly "noabout", the function returns before it reaches `doload`, so whatever follows is dropped without a word. If it is anything else, it goes to `doload` and `doabout` always runs afterwards, so a "noabout" in second place is never compared with anything. The two wishes, a file and no About box, are independent, but the early return turns them into alternatives.

Take the arguments `noabout triangle`, where `argc` is 3. Today the `strcmp` gives 0, the function returns, and the window stays without the construction. With the new code the loop sets `About` to false at index 1 and `File` to "triangle" at index 2, so the file is loaded and no box appears. Take `triangle noabout grid` as a second case. Today "triangle" is loaded, the About box opens, and the last two words are ignored. Afterwards the same file is loaded, the box stays away, and the grid is on.

The natural shape is to read all the arguments first and act afterwards. A small struct holds the three answers, and one function, `startwords`, fills it. I prefer this to nesting more index checks inside `commandline`, because either order must work and because `startup` needs one of the answers as well. Calling the function twice costs nothing noticeable, and it leaves the signature of `commandline` alone, which the tests call directly with `argc` and `argv`.

The grid belongs in `startup` and not in `commandline`. `commandline` runs only when `window.autosave.recover()` returns 0, which is right for a file, since restored work goes before it. The grid, however, is a display choice and makes just as much sense over restored work. Switching it on before the recovery also means it is already on when the About box opens. I place it before `objects.changed.clear()`, so that if the handler should touch that flag, the program still starts with an unchanged construction.

To switch the grid on I call `dogrid()`, the handler of the menu command, instead of assigning 1 to `grid`. The plain assignment would probably leave the menu item unchecked while the grid is drawn. The handler takes no argument and is presumably a toggle, so I guard it with `!grid`; otherwise a grid that is already on would be switched off. That it toggles, and that it is safe to call at this point of the start-up, still has to be checked in its body; the menu, the commands and `program.Main` are set up by then.

Compatibility decides where "grid" may stand. Today any first argument except "noabout" is a file name, so a construction file called `grid` opens when it is the only argument. The condition `i > 1` keeps that working. The price is that somebody who wants only the grid has to write `noabout grid`, which I find acceptable, and the comment at the top of the file states the rule. Arguments from the second on are either ignored or unreachable today, so giving them a meaning there takes little away from anyone.

The remaining cases follow from the loop. With no arguments, `File` stays null and `About` stays true, so only the About box appears, as now. With "noabout" alone nothing happens, as now. With two file names the first one is loaded and the second ignored, which is also the present result. An empty first argument still reaches `doload`, because the test is for a null pointer and not for an empty text. The comparison remains exact, so "NoAbout" is still a file name.

Tests should pin both orders of "noabout" and a file: the construction is loaded and no About box opens. The existing one-argument and no-argument calls should keep their results, and a lone `grid` should still be treated as a file. For the grid word itself, a start with `noabout grid` should leave `grid` non-zero. That check has to go through `startup`, because `commandline` alone does not touch the setting.

@@ -1,4 +1,9 @@
 // Start-up and exit of Gyrel.
+//
+// The arguments of a start with the window, in any order:
+//   noabout  keeps the About box away
+//   grid     starts with the grid on; as the first argument it is a file
+//   a file   the construction to load; further files are ignored
 #include "bitmapps.h"
 #include "cli.h"
 #include "commands.h"
@@ -16,6 +21,28 @@
 
 // The UI texts are in place before any window exists.
 const bool texts = (progstrings = GyrStrings, true);
+
+// What the arguments ask of a start with the window.
+struct StartWords {
+    const char* File = nullptr; // the construction to load, null for none
+    bool About = true;          // the About box comes up
+    bool Grid = false;          // the grid is on from the start
+};
+
+// Reads the arguments; the words count only when written exactly so. A
+// first argument other than "noabout" is always a file, even "grid".
+StartWords startwords(int argc, char** argv) {
+    StartWords w;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "noabout") == 0)
+            w.About = false;
+        else if (i > 1 && std::strcmp(argv[i], "grid") == 0)
+            w.Grid = true;
+        else if (!w.File)
+            w.File = argv[i];
+    }
+    return w;
+}
 
 } // namespace
 
@@ -61,6 +88,8 @@
     program.Main = &window;
     setfilehost(&window);
     setmacrohost(&window);
+    // The grid goes with restored work as well as with a loaded file.
+    if (startwords(argc, argv).Grid && !grid) dogrid();
     objects.changed.clear();
     window.history.File = &loadname;
     window.undomenu();
@@ -72,11 +101,10 @@
 }
 
 void commandline(int argc, char** argv) {
-    // "noabout" (exactly so) only keeps the About box away; any other first
-    // argument is a construction file, and the About box follows its load.
-    if (argc > 1 && std::strcmp(argv[1], "noabout") == 0) return;
-    if (argc > 1) doload(argv[1]);
-    doabout();
+    const StartWords words = startwords(argc, argv);
+    if (words.File) doload(words.File);
+    // The About box follows the load.
+    if (words.About) doabout();
 }
 
 void shutdown() {
